The spin editor and drop-down list tests restate values that are not under test. The press-and-hold test writes its repeat schedule three times: in the polling range, in the minimum step count and in a nested conditional. The placement test passes the same seven font, row and screen numbers in four calls. Two spin tests declare a model and a tag array just to apply one to the other. Please tidy these tests so that each schedule or fixed setting stands in one place and the checks show what differs. Every case checked today must stay checked just as strictly.

The tests cover the right behaviour, but some of them hide it behind repetition. The clearest case is `HeldButtonRepeatSpeedsUp`. The end of its polled range is `1000 + 300 * 2 + 150 * 9 + 75 * 27 + 50 * 3`, the size assertion is `3u + 9 + 27 + 3`, and the expected gap comes from a nested conditional over `2`, `2 + 9` and `2 + 9 + 27`. All three encode the same schedule, so a change to the repeat timing would have to be made consistently in three forms, besides the comment.

I want the schedule to be data. A small table of phases, `{2, 300}, {9, 150}, {27, 75}, {3, 50}`, gives the number of gaps and their length in milliseconds. The first count is 2 and not 3 because three steps have two gaps between them, and the first step is the click itself. The anonymous struct with an array is plain C++ that needs no newer language feature, and the read cases in `ReadAndStepStayInRange` are laid out the same way.

The loop then walks the table and polls one gap at a time. Starting from `last = 1000`, it first expects `Steps(1000, 1000, r)` to return exactly the tick 1000, which is the immediate step of a click. For the first gap it polls 1001 to 1300 and expects only 1300, then 1301 to 1600 and expects only 1600. The first gap of the next phase polls 1601 to 1750 and expects only 1750. The ranges join without overlap, so `SpinRepeat` still gets a continuous run of ticks.

This is as strict as the present form. Today the range ends at 5125, and the assertion asks for at least 42 steps, with the first at 1000 and each gap matching the conditional. Those gaps add up to 600, 1350, 2025 and 150 ms, so the 42nd step falls exactly on 5125 and there is no room for a 43rd. The table also gives one click plus 41 gaps and ends at 5125. Comparing with a one-element vector rejects both a missing step and an extra one inside a gap.

I considered building the complete list of expected ticks and comparing it with one call to `Steps`. That would be shorter, but a failure would print two long vectors and leave the reader to find the difference. The current code names the failing gap in its message, and I want to keep that help. A `SCOPED_TRACE` with the index inside the phase and the gap length does so, although the index now restarts at 0 in each phase.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Each expected tick builds on the previous one, so if one step came late, the following comparisons would probably fail as well and bury the real cause. Stopping at the first wrong gap points straight at it. A correct implementation sees no difference, because all 41 gaps are still compared.

The placement test has a simpler problem. Every call to `PlaceList` ends with `9, 10, 8, 16, 17, 1024, 768`, which are the longest item, the list rows, the character width, the item height, the thumb width and the screen size. Only the cell and the number of items vary. A local lambda `place` taking those two, with a comment that explains the fixed numbers, lets each call show its actual input. I keep it local because the numbers belong to this scenario alone.

The expected rectangles stay written out as they are. For the cell `{100, 200, 180, 222}` with 12 items, the present call and `place(cell, 12)` pass identical arguments, so both must give 10 shown items and the rectangle `{100, 222, 197, 390}`. The low cell with 3 items still has to open above, at `{944, 644, 1024, 700}`. The last case still checks only that the top is 712, since that is the boundary it is about.

The spin tests repeat a smaller pattern: declare a `SpinModel`, declare a `GridTag` array, call `Setup` and ignore the returned text. A helper `SpinOf` that takes `Tags` and returns the model by value turns this into one declaration. Its callers must still end the list with `SPT_END`, because `Setup` receives only a pointer, and both lists do. The loop that compares the text returned by `Setup` with `c.start` keeps calling it directly, because there the return value is the thing being tested.

No production code has to change, and no new include is needed, since the vector header and the grid child header already supply everything used. The test names stay the same, so any filter on them keeps working. What the tests must go on pinning down is the immediate first step, the four repeat rates with their exact switching points, and the placement results on each side of the screen limits. All of those remain explicit expectations.

@@ -7,6 +7,13 @@
 namespace {
 
 using Tags = std::vector<GridTag>;
+
+// A spin model set up from a tag list, for the tests that do not look at the starting text.
+SpinModel SpinOf(const Tags& tags) {
+  SpinModel m;
+  m.Setup(tags.data());
+  return m;
+}
 
 TEST(GridSpin, SetupStartValueAndDigits) {
   struct {
@@ -28,10 +35,8 @@
     EXPECT_EQ(m.Setup(c.tags.data()), c.start);
     EXPECT_EQ(m.digits, c.digits);
   }
-  SpinModel m;
-  GridTag tags[] = {SPT_NAVIGATE, 1, SPT_OWNERDRAW, 1, SPT_STEP, 3, SPT_BUTTONWIDTH, 12,
-                    SPT_BKCOLOR, 0xFF, SPT_END};
-  m.Setup(tags);
+  SpinModel m = SpinOf({SPT_NAVIGATE, 1, SPT_OWNERDRAW, 1, SPT_STEP, 3, SPT_BUTTONWIDTH, 12,
+                        SPT_BKCOLOR, 0xFF, SPT_END});
   EXPECT_TRUE(m.navigate && m.ownerDraw && m.bkColorSet);
   EXPECT_EQ(m.step, 3);
   EXPECT_EQ(m.buttonWidth, 12);
@@ -41,9 +46,7 @@
 }
 
 TEST(GridSpin, ReadAndStepStayInRange) {
-  SpinModel m;
-  GridTag tags[] = {SPT_RANGE, 1, 10, SPT_STEP, 3, SPT_DIGITS, 4, SPT_END};
-  m.Setup(tags);
+  SpinModel m = SpinOf({SPT_RANGE, 1, 10, SPT_STEP, 3, SPT_DIGITS, 4, SPT_END});
   struct {
     const char* text;
     int32_t value;
@@ -70,16 +73,21 @@
 }
 
 TEST(GridSpin, HeldButtonRepeatSpeedsUp) {
+  // Steps 1-3 every 300 ms (two gaps), the next 9 every 150, then 27 every 75, then 50.
+  struct {
+    int32_t count;
+    uint64_t gap;
+  } phases[] = {{2, 300}, {9, 150}, {27, 75}, {3, 50}};
   SpinRepeat r;
-  std::vector<uint64_t> at = Steps(1000, 1000 + 300 * 2 + 150 * 9 + 75 * 27 + 50 * 3, r);
-  ASSERT_GE(at.size(), 3u + 9 + 27 + 3);
-  std::vector<uint64_t> gaps;
-  for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
-  EXPECT_EQ(at[0], 1000u);  // a click steps at once
-  // Steps 1-3 every 300 ms, the next 9 every 150, then 27 every 75, then 50.
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    uint64_t want = i < 2 ? 300 : i < 2 + 9 ? 150 : i < 2 + 9 + 27 ? 75 : 50;
-    EXPECT_EQ(gaps[i], want) << "gap " << i;
+  uint64_t last = 1000;
+  EXPECT_EQ(Steps(last, last, r), std::vector<uint64_t>{last});  // a click steps at once
+  for (auto& p : phases) {
+    for (int32_t i = 0; i < p.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "gap " << i << " of " << p.gap << " ms");
+      // One step, at the end of the gap; the later ticks build on it.
+      ASSERT_EQ(Steps(last + 1, last + p.gap, r), std::vector<uint64_t>{last + p.gap});
+      last += p.gap;
+    }
   }
 }
 
@@ -117,19 +125,24 @@
 }
 
 TEST(GridList, Placement) {
+  // Items of up to 9 characters, at most 10 rows; characters 8 pixels wide, items 16 high,
+  // a thumb of 17, on a 1024 x 768 screen.
+  auto place = [](const GridRect& cellOnScreen, int32_t items) {
+    return PlaceList(cellOnScreen, items, 9, 10, 8, 16, 17, 1024, 768);
+  };
   GridRect cell{100, 200, 180, 222};
   // 12 items shown as 10, one thumb wider; 3 items as they are.
-  ListPlacement p = PlaceList(cell, 12, 9, 10, 8, 16, 17, 1024, 768);
+  ListPlacement p = place(cell, 12);
   EXPECT_EQ(p.shown, 10);
   EXPECT_EQ(p.rect, (GridRect{100, 222, 100 + 9 * 8 + 17 + 8, 222 + 168}));
-  p = PlaceList(cell, 3, 9, 10, 8, 16, 17, 1024, 768);
+  p = place(cell, 3);
   EXPECT_EQ(p.shown, 3);
   EXPECT_EQ(p.rect, (GridRect{100, 222, 180, 222 + 56}));
   // Near the bottom it opens above the cell; near the right edge it moves left.
   GridRect low{1000, 700, 1080, 722};
-  p = PlaceList(low, 3, 9, 10, 8, 16, 17, 1024, 768);
+  p = place(low, 3);
   EXPECT_EQ(p.rect, (GridRect{944, 644, 1024, 700}));
-  p = PlaceList(GridRect{0, 712, 80, 712}, 3, 9, 10, 8, 16, 17, 1024, 768);
+  p = place(GridRect{0, 712, 80, 712}, 3);
   EXPECT_EQ(p.rect.top, 712);  // exactly reaching the bottom still fits below
 }
 
